The validator's row checks compare return values, failure codes and monitor codes, so a rule that logs the wrong subject still passes them. Pin the subject of the too-long message for internal event parameter names, public event parameter values, public user property names and screen parameter values, because that subject tells a reader what was rejected.

A table row in this test file joins a rule and an input to a return value, a failure code and the logged monitor codes. The message text is not part of a row. The validator picks the first words of a message from a numeric `type`, such as 2 for "Event parameter name" or 6 for "Screen parameter value", and the codes do not depend on that choice. If a rule hands over the wrong `type`, its log line blames the wrong thing and the row still matches. The tests that pin wording probably cover only some of these subjects, so I want a check for four that are easy to confuse.

Take a screen value of 101 letters. If `isValidScreenParameterValue` used type 3 by mistake, its message would open with "Event parameter value is too long", yet a row would still see false and failure code 2. With the new test, the message has to start with "Screen parameter value is too long", so the mistake fails. Likewise, a 41-letter name given to `isValidInternalEventParameterName` has to produce "Event parameter name is too long", and "Event name is too long" no longer gets through.

I could add a text field to every row of the big table, but most rows have no interest in wording and each would need a value. Calling `isValidString` with each `type` is shorter, but it only proves the list of subjects and not that a rule chooses the right one. So I call the rules themselves in a small table of their own, with one rule per subject.

The check compares only the start of the message, up to "is too long", which leaves the limit and the quoted text out of it. Each rule must log exactly one line, and that assertion is fatal because the next check reads `taken[0]`. The `MonitorLines` object has to exist before the first call, and taking the lines once per row keeps the rows apart. The rules get `nullptr` for the failure code, which their declarations allow as the default. The opening comment says that the first two tests read the log, so that count becomes three.

@@ -2,7 +2,7 @@
  * Runs the validator's rules over one large table of inputs, then pins the wording of the lines it
  * logs, then checks the tables that map public names to internal ones. A table row joins a rule
  * and an input to the expected return value, failure code and logged monitor codes, and a single
- * loop runs the rows in order. The first two tests read the log through a MonitorLines object,
+ * loop runs the rows in order. The first three tests read the log through a MonitorLines object,
  * which has to exist before the calls it observes. The last test also changes process-wide state,
  * the registered classes and the monitor's debug mode, and puts both back before it ends.
  */
@@ -243,6 +243,29 @@
   EXPECT_NE(taken[0].level, taken[1].level);
 }
 
+// The table of the first test compares codes and not texts, so a rule that names the wrong subject
+// would pass there. Each input here is too long for its rule.
+TEST(APMDataTypeValidatorTest, TooLongMessagesNameTheRulesOwnSubject) {
+  struct Case {
+    Rule rule;
+    APMObject input;
+    std::string subject;
+  } cases[] = {
+      {V::isValidInternalEventParameterName, str(repeat("p", 41)), "Event parameter name"},
+      {V::isValidPublicEventParameterValue, val(repeat("v", 101)), "Event parameter value"},
+      {V::isValidPublicUserAttributeName, str(repeat("u", 25)), "User property name"},
+      {V::isValidScreenParameterValue, str(repeat("s", 101)), "Screen parameter value"},
+  };
+  measurement_test::MonitorLines lines;
+  for (const auto& c : cases) {
+    c.rule(c.input, nullptr);
+    auto taken = lines.take();
+    // Fatal, because the check below reads taken[0].
+    ASSERT_EQ(1u, taken.size()) << c.subject;
+    EXPECT_EQ(0u, taken[0].message.find(c.subject + " is too long")) << taken[0].message;
+  }
+}
+
 TEST(APMDataTypeValidatorTest, NameTablesTranslateBothWays) {
   // The three sizes are exact, so adding or removing a table entry means changing the number here
   // as well.
